The control emission tests leave gaps around controls that contribute no text. For a page without form controls, only the JSP object model section is checked, so a heading lost from another JSP section, or from server JavaScript, would go unnoticed. No JSP case here shows that a control without NAME and ID keeps its place in `_controls`, although a shifted index would bind every later control to the wrong object. Please cover every JSP and server JavaScript section for a page without controls, and the JSP numbering around nameless controls, keeping all existing checks.

The tests here compare the exact text that the controls write into each section of a generated page. Two of them are driven by a local table called `Row`, which pairs a section's name with a pointer to the member function that writes it and the expected text. Both then run the same loop: trace the section, write it into a fresh `TextBuilder`, and compare the narrowed text with the row.

The test for a page without controls does not use such a table. It loads a body that holds one unmarked INPUT, scans it for JSP, calls `jspCreateObjectModel` and expects two tabs, the controls comment and a line end. That is a good check that no array is created, but its name promises headings in the plural and it looks at one section. If `jspFields` or `jspSave` wrote its heading only when there was a control to list, this test would still pass.

Server JavaScript has the same gap in a slightly different form. Its table is run on a page with a submit button, a SELECT and a link, all marked but nameless, and each section is expected to hold only its heading. A page without any marked control never goes through that table. The expected texts are the same in both situations, so the existing rows can serve both pages without repetition.

The more serious gap is the numbering in JSP. A control that has no name writes nothing, but I know from the program that it keeps its place in `_controls`, because the index counts every control and not only those that write text. That rule joins two sections: the object model stores a control at a number, and the initialization casts the object at the same number back to its class. If the two sections counted nameless controls differently, the generated page would cast the wrong object or read an empty slot.

To pin this down I want a page that mixes nameless and named controls. I choose a Tabula object named `tab`, a nameless submit button, a text control `t` and a nameless SELECT, in that source order. Tabula objects come last in generation order, so the places are 0 for the button, 1 for `t`, 2 for the SELECT and 3 for `tab`. There is a nameless control ahead of each named one, so skipping either of them in the count changes an expected number.

For that page the object model section should hold the heading, then `_controls = new IControl[4];`, then the assignment of a `VXTextClass` to `_controls[1]` and of `tab__Create("tab")` to `_controls[3]`. The gaps at 0 and 2 are the point of the case. A writer that numbered only the controls that write would produce 0 and 1 instead, and one that sized the array by names would write 2 where 4 is required. With the present tests neither mistake has a JSP case in the section tables that would reveal it.

The initialization section must agree with those numbers, so the same test expects `t` to be cast from `_controls[1]` and `tab` from `_controls[3]`, each followed by its `initComVariable` call. The fields section is worth a row as well, since it shows that only `t` and `tab` are declared and that a nameless control does not leave a half-written declaration behind. I leave the other sections out of this case, because the named controls on this page have nothing to say there that bears on numbering.

With two more tables to run, copying the local struct and the loop again would be the wrong direction. I would lift both to the top of the file: a small template `SectionText`, parameterized on the target's sections class, and a function template `expectSections` that runs a table against a sections object. The member pointer type is the only thing that differs between the two local structs, so one template parameter is enough. The trace, the fresh builder and the comparison stay exactly as they are in the two loops today.

One detail of C++ matters for that helper. The tables point at members of `JspSections` or `JavaScriptSections`, while the objects under test are `JspControlSections` and `JsControlSections`, which derive from them. If the compiler had to deduce the class from both arguments, it would find two different types and reject the call. Naming the base class explicitly at the call leaves only the array length to be deduced, and the object then converts to its base reference. The length is a `std::size_t`, so the file should include `<cstddef>` itself.

An alternative is a parameterized test suite with one instance for each page and section. I decide against it, because each table describes one page as a whole and is easier to read that way, and the existing tests already use a trace to say which row fails. Another option is to put the nameless controls on the page that the large JSP test uses. That would change its expected numbers throughout and mix two concerns, so a small page of its own is clearer.

For the page without controls, the JSP table lists all nine sections. Page scope, fields, object model, initialization and save each hold only their heading, with no tab, one tab or two tabs in front according to the section. The two update sections and the two factory sections stay empty. As an example, `jspFields` on the page with only the unmarked INPUT should give one tab, the controls comment and a line end; today nothing checks that value for such a page. The object model row keeps the expectation that the test has now, so nothing is loosened.

For server JavaScript I would run the existing table over both pages in a loop. The page's HTML goes into the trace, so a failure names the page as well as the section. Each round loads its page before it scans, and the sections object is built inside the loop from the collection just scanned. That placement matters, because a new scan discards the previous collection, and a sections object that outlived its round would refer to a destroyed one.

Loading a second page within one test also means that the old page's services are released while the earlier collection still exists for a moment. The collection holds its own counted references to the services, so this should be safe, and the fixture compares the count of live automation objects at the end of each test. A leak caused by the repeated load would therefore show up as a failure there.

No production code has to change, since all of these expectations describe the present contract. The value of the array length for nameless controls is the one expectation I infer from that contract and not from an existing text: if index 3 is used, a correct array needs at least four entries, and the count probably comes from the same records as the index. The large JSP test and the nameless server JavaScript test keep their rows and their pages, and only the struct and the loop around them move into shared code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 class ControlEmission : public testing::ControlsTest {};
 
+// A section of a target's page and the text the controls write into it.
+template <class Sections>
+struct SectionText {
+  const char* section;
+  void (Sections::*write)(TextBuilder&);
+  const char* text;
+};
+
+// Has `sections` write each row's section by itself and compares the text.
+template <class Sections, std::size_t N>
+void expectSections(Sections& sections, const SectionText<Sections> (&rows)[N]) {
+  for (const SectionText<Sections>& row : rows) {
+    SCOPED_TRACE(row.section);
+    TextBuilder out;
+    (sections.*row.write)(out);
+    EXPECT_EQ(narrow(out.text()), row.text);
+  }
+}
+
 // A Tabula object first on the page, a radio group of two buttons, a text
 // control and an unmarked INPUT: three controls and a Tabula object.
 constexpr const char* kPage = R"(<BODY>
@@ -28,12 +48,7 @@
 <SELECT VXSERVERSCRIPTABLE NAME=s></SELECT></BODY>)";
 
 TEST_F(ControlEmission, JspSectionsInOrderWithHeadingsAndControlArray) {
-  struct Row {
-    const char* section;
-    void (JspSections::*write)(TextBuilder&);
-    const char* text;
-  };
-  const Row rows[] = {
+  const SectionText<JspSections> rows[] = {
       // No control has server behaviour, so none has a class.
       {"page scope", &JspSections::jspPageScope, "// controls\r\n"},
       {"fields", &JspSections::jspFields,
@@ -60,47 +75,45 @@
   };
   load(kPage);
   JspControlSections sections(scan(ScriptTarget::Jsp));
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.section);
-    TextBuilder out;
-    (sections.*row.write)(out);
-    EXPECT_EQ(narrow(out.text()), row.text);
-  }
+  expectSections<JspSections>(sections, rows);
 }
 
 // Controls without NAME and ID write nothing of their own (what named
 // controls write is in the golden fixtures of js_control_emission_test).
 TEST_F(ControlEmission, JavaScriptSectionHeadingsAndEvents) {
-  struct Row {
-    const char* section;
-    void (JavaScriptSections::*write)(TextBuilder&);
-    const char* text;
-  };
-  const Row rows[] = {
+  const SectionText<JavaScriptSections> rows[] = {
       {"declarations", &JavaScriptSections::jsDeclarations, "\t// controls\r\n"},
       {"create object model", &JavaScriptSections::jsCreateObjectModel, "\t// controls\r\n"},  // no array
       {"initialize", &JavaScriptSections::jsInitialize, "\t// controls\r\n"},
       {"save", &JavaScriptSections::jsSave, "\t// controls\r\n"},
       {"control events", &JavaScriptSections::jsControlEvents, "\t// Control events\r\n"},
   };
-  load(
-      "<BODY><INPUT VXSERVERSCRIPTABLE TYPE=submit><SELECT VXSERVERSCRIPTABLE></SELECT>"
-      "<A VXSERVERSCRIPTABLE HREF=x.htm></A></BODY>");
-  JsControlSections sections(scan(ScriptTarget::JavaScript));
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.section);
-    TextBuilder out;
-    (sections.*row.write)(out);
-    EXPECT_EQ(narrow(out.text()), row.text);
+  // Nameless controls, then a page without any control.
+  for (const char* html : {"<BODY><INPUT VXSERVERSCRIPTABLE TYPE=submit><SELECT VXSERVERSCRIPTABLE></SELECT>"
+                           "<A VXSERVERSCRIPTABLE HREF=x.htm></A></BODY>",
+                           "<BODY><INPUT NAME=plain></BODY>"}) {
+    SCOPED_TRACE(html);
+    load(html);
+    JsControlSections sections(scan(ScriptTarget::JavaScript));
+    expectSections<JavaScriptSections>(sections, rows);
   }
 }
 
 TEST_F(ControlEmission, NoControlsWriteHeadingsOnlyAndNoArray) {
   load("<BODY><INPUT NAME=plain></BODY>");
-  CFormControlList& list = scan(ScriptTarget::Jsp);
-  TextBuilder out;
-  JspControlSections(list).jspCreateObjectModel(out);
-  EXPECT_EQ(narrow(out.text()), "\t\t// controls\r\n");
+  const SectionText<JspSections> rows[] = {
+      {"page scope", &JspSections::jspPageScope, "// controls\r\n"},
+      {"fields", &JspSections::jspFields, "\t// controls\r\n"},
+      {"create object model", &JspSections::jspCreateObjectModel, "\t\t// controls\r\n"},  // no array
+      {"initialize", &JspSections::jspInitialize, "\t\t// controls\r\n"},
+      {"save", &JspSections::jspSave, "\t\t// controls\r\n"},
+      {"update parameters", &JspSections::jspUpdateParameters, ""},
+      {"update variables", &JspSections::jspUpdateVariables, ""},
+      {"tabula factories", &JspSections::jspTabulaFactories, ""},
+      {"link factories", &JspSections::jspLinkFactories, ""},
+  };
+  JspControlSections sections(scan(ScriptTarget::Jsp));
+  expectSections<JspSections>(sections, rows);
 }
 
 // Emitters see the controls in generation order: a radio group at its first
@@ -128,5 +141,28 @@
   }
 }
 
+// A control without NAME and ID writes nothing in JSP either, but keeps its
+// place in _controls: the controls behind it do not move up.
+TEST_F(ControlEmission, JspNamelessControlsKeepTheirPlaceInTheArray) {
+  const SectionText<JspSections> rows[] = {
+      {"fields", &JspSections::jspFields, "\t// controls\r\n\tVXTextClass t;\r\n\tVXWebTabulaClass tab;\r\n"},
+      {"create object model", &JspSections::jspCreateObjectModel,
+       "\t\t// controls\r\n\t\t_controls = new IControl[4];\r\n"
+       "\t\t_controls[1] = new VXTextClass(this, \"t\", \"\"); \r\n"
+       "\t\t_controls[3] = tab__Create(\"tab\");\r\n"},
+      {"initialize", &JspSections::jspInitialize,
+       "\t\t// controls\r\n"
+       "\t\tt = (VXTextClass)_controls[1]; // t\r\n\t\tt.initComVariable(vxDocument,vxSession, vxServer); \r\n"
+       "\t\ttab = ((VXWebTabulaClass)_controls[3]).initialize(this); // tab\r\n"
+       "\t\ttab.initComVariable(vxDocument,vxSession, vxServer); \r\n"},
+  };
+  load(R"(<BODY>
+<OBJECT VXSERVERSCRIPTABLE CLASSID="clsid:A5A59498-0000-4F8E-AD9F-5CABEF2002A3" NAME=tab></OBJECT>
+<INPUT VXSERVERSCRIPTABLE TYPE=submit><INPUT VXSERVERSCRIPTABLE NAME=t>
+<SELECT VXSERVERSCRIPTABLE></SELECT></BODY>)");
+  JspControlSections sections(scan(ScriptTarget::Jsp));
+  expectSections<JspSections>(sections, rows);
+}
+
 }  // namespace
 }  // namespace vx
